When a message box test fails, it often says too little, and some faults in a box stop the run without a report. A failed comparison of the recorded boxes prints only their texts, though kind, title and buttons are compared as well. In the tables of custom buttons and of real boxes, a failure does not reliably tell which case broke. A real box that lacks the button to click crashes the run, and one that never becomes the active modal window leaves it waiting forever. Failures should identify the box concerned, and those two faults should become ordinary test failures.

These tests have two ways of looking at a message box. The recorder keeps a list of ShownMessage values, and showAndClick drives a real QMessageBox from a timer while show() blocks. In both, the checks themselves are sound. What is weak is what a person learns when a check fails, and in showAndClick whether a failure is reported at all.

The first weakness is in the comparison of messages->shown() with expected. It is made as a plain bool, so the failure message is composed by hand, and today it holds only the texts joined with a vertical bar. ShownMessage compares kind, title, text, buttons and defaultButton, so four of the five compared fields can differ without leaving any mark in the output.

A concrete example is a question recorded under ui::applicationTitle() instead of "Sistema de Segurança". Today the message lists the five texts, and all five are exactly the expected ones, so the reader sees a failure with no visible cause. With the full description, the shown list and the expected list are both printed, one box per line, and the second lines differ in the title between the quotes.

I considered replacing the bool comparison with EXPECT_EQ on the lists. That depends on how GoogleTest prints a ShownMessage, and the existing comment, which says the texts are added by hand, suggests that there is probably no good printer for it. Keeping the bool and widening the hand-made message gives a readable result without relying on that, so the small function that describes a list of boxes belongs next to the tests.

That function names the kind in words and gives the buttons and the default button as integers. The file already prints buttons.toInt() elsewhere, so integers match its habit, and for a comparison of two printed lists it is enough that equal masks look equal. All the pieces go into one multi-argument arg() call, so a text that happens to contain a percent sign and a digit is not substituted a second time. An empty list is described as "(none)", so that a recorder that saw nothing does not print a blank.

The second weakness is in the loop over the custom buttons. Its comment says that the button mask tells which case failed, and that is not true. Yes, No and Cancel together appear twice, once with Cancel scripted and once unscripted, and Abort, Retry and Ignore also appear twice. For both cases of the first pair the output today is "buttons 4276224", so the reader cannot tell whether the script or the Escape rule broke.

With the script named as well, the first of that pair reads "buttons 4276224, scripted answer 4194304" and the second "buttons 4276224, unscripted". No two rows share both parts, so the pair identifies the case. I put this in a SCOPED_TRACE rather than in the message of one check, because the check on pendingAnswers() that follows has no message at all today and needs the same identification. The false comment has to change along with it.

The third weakness is the serious one. In showAndClick the timer's handler ends with box->button(click)->click(). QMessageBox::button() returns null for a button the box does not have, and the comment there already says so. If the service ever drops or swaps a button, which is precisely the kind of fault these tests exist to find, the handler dereferences null and the whole test program goes down instead of one test failing.

In that situation I want the handler to record a failure that names the kind of box and the missing button, and then to end the box with done(). For an Error box asked to click Cancel, the message becomes "the Error box has no button 4194304 to click", and show() can return. The struct seen is filled before that point, so the later checks on icon, title and text still say something useful about the box that did come up.

The same handler has a second way to go wrong. When the active modal widget is not a QMessageBox it simply returns and tries again on the next tick, 10 ms later, without any limit. That is right for the first few ticks and for a dialog that is briefly on top. If the box never becomes the active modal widget, though, show() stays blocked and the run hangs until something outside kills it, with no failure recorded to say what the box did wrong.

A deadline is the natural answer, because the handler already runs repeatedly and can check it at no cost. I choose five seconds, which is several hundred ticks, so a slow machine should not trip over it, while a real hang still ends in reasonable time. The clock is checked only when no message box is found, so a box that appears late but does appear is still answered normally.

When the time is up, recording a failure is not enough, since show() would still be blocked. The handler therefore also ends every visible QDialog among the top-level widgets. This is broader than ending message boxes only, and deliberately so: a service that opened some other kind of dialog would otherwise keep blocking. It also closes a dialog the test itself opened, such as the login, but by then the test has already failed. The message names the class of the widget on top, or says that there is none, because that is the first thing one would ask. A window that blocks without being a QDialog would still block, and I accept that, since a message service has little reason to use one.

The checks that follow showAndClick also need to say which box they concern. In the table of real boxes, a wrong icon or parent is reported today with the two values and a line number shared by six cases. Two of those cases are questions, so the kind alone is not enough, but one clicks No and the other Yes, so kind and clicked button together are unique. The loop over Error and Plain in the markup test needs only the kind.

No expectation changes in any of this. The checks in these tests keep their conditions, the order of the calls stays the same, and on a passing run the only extra work is building the traces, the deadline and a null test before the click. The new failure paths run only when a box misbehaves, so I do not add a test that provokes them: it would have to make a box fail on purpose and would test the helper rather than the message service. What matters is that a correct service passes exactly as it does now.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,6 +36,39 @@
 using ui::RecordingMessageService;
 using ui::ShownMessage;
 using Messages = util::ScopedSeam<MessageService, RecordingMessageService>;
+
+// The kind as a failure message names it.
+const char* kindInWords(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Plain:
+        return "Plain";
+    case MessageKind::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// One line per box with every field that the comparison of two boxes reads, so that a failure
+// shows the difference whichever field it is in.
+QString boxesInWords(const QList<ShownMessage>& boxes)
+{
+    QStringList lines;
+    for (const ShownMessage& box : boxes) {
+        // A single arg() call, so a text holding "%1" is not taken for a place to fill.
+        lines.append(QStringLiteral("%1 '%2': '%3', buttons %4, default %5")
+                         .arg(QString::fromLatin1(kindInWords(box.kind)), box.title, box.text,
+                              QString::number(box.buttons.toInt()),
+                              QString::number(static_cast<int>(box.defaultButton))));
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
 
 // Two answers are queued for five boxes. Only the questions use them, No and then Yes, so the
 // error box shown between the two must not shift the script.
@@ -71,9 +105,11 @@
         {MessageKind::Plain, ui::applicationTitle(), QStringLiteral("Senha inválida"),
          QMessageBox::Ok},
     };
-    // Compared as a plain bool, so the recorded texts are added to the failure message by hand.
+    // Compared as a plain bool, so both lists are added to the failure message by hand.
     EXPECT_TRUE(messages->shown() == expected)
-        << messages->texts().join(QLatin1Char('|')).toStdString();
+        << "shown:\n"
+        << boxesInWords(messages->shown()).toStdString() << "\nexpected:\n"
+        << boxesInWords(expected).toStdString();
 }
 
 // A scripted answer comes back as it is. Without one the answer depends on the buttons: Yes and No
@@ -108,8 +144,14 @@
             messages->answer(*c.scripted);
         const auto answer =
             MessageService::instance().show(MessageKind::Warning, QStringLiteral("x"), c.buttons);
-        // The cases carry no name, so the button mask tells which of them failed.
-        EXPECT_EQ(answer, c.expected) << "buttons " << c.buttons.toInt();
+        // The cases carry no name and some have the same buttons, so it takes the button mask and
+        // the script together to tell which of them failed.
+        const QString script =
+            c.scripted ? QStringLiteral("scripted answer %1").arg(static_cast<int>(*c.scripted))
+                       : QStringLiteral("unscripted");
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << c.buttons.toInt() << ", " << script.toStdString());
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(messages->pendingAnswers(), 0);
     }
 }
@@ -148,12 +190,30 @@
                                     MessageService::Button click, SeenBox* seen)
 {
     QTimer driver;
+    // Far more than a box needs to come up. Without a limit, a box that never does would leave
+    // show() waiting forever.
+    const QDeadlineTimer limit(5000);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // A tick may come before the box is up, or find another modal window on top. The cast then
-        // gives null and the next tick, 10 ms later, tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        // gives null and the next tick, 10 ms later, tries again until the limit.
+        QWidget* top = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (!box) {
+            if (!limit.hasExpired())
+                return;
+            driver.stop();
+            ADD_FAILURE() << "the " << kindInWords(kind)
+                          << " box did not become the active modal window; on top: "
+                          << (top ? top->metaObject()->className() : "none");
+            // Ends whatever dialog is open, so that show() returns and the failure is reported.
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+            }
             return;
+        }
         // Stopped before the click, so no later tick acts on a box already answered.
         driver.stop();
         // Qt gives the text label of a QMessageBox this object name. If it is not found the format
@@ -161,9 +221,16 @@
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         *seen = {box->icon(), box->windowTitle(), box->text(), box->parentWidget(),
                  label ? label->textFormat() : Qt::AutoText};
-        // button() gives null for a button the box does not have, so click must be one of those
-        // passed in buttons.
-        box->button(click)->click();
+        // button() gives null for a button the box does not have. The box is then ended without a
+        // choice, so that the test fails instead of crashing.
+        QAbstractButton* button = box->button(click);
+        if (!button) {
+            ADD_FAILURE() << "the " << kindInWords(kind) << " box has no button "
+                          << static_cast<int>(click) << " to click";
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        button->click();
     });
     driver.start(10);
     return service.show(kind, text, buttons, title);
@@ -231,6 +298,9 @@
     ui::QtMessageService service;
     for (const Case& c : cases) {
         SeenBox seen;
+        // Two cases are questions, so the clicked button is named with the kind.
+        SCOPED_TRACE(testing::Message() << kindInWords(c.kind) << " box, clicked button "
+                                        << static_cast<int>(c.click));
         // The clicked button must come back as the answer. The checks on seen follow the call
         // because it is filled in while the box is open.
         EXPECT_EQ(showAndClick(service, c.kind, text, c.buttons, c.title, c.click, &seen), c.click);
@@ -259,6 +329,7 @@
 {
     ui::QtMessageService service;
     for (const MessageKind kind : {MessageKind::Error, MessageKind::Plain}) {
+        SCOPED_TRACE(kindInWords(kind));
         const QString text = QStringLiteral("O documento não foi guardado: 550 <b>Cota</b><!-- "
                                             "Nada foi gravado.");
         SeenBox seen;
